The CDspSwitch tests check that SetOutput refuses bad indices and that replacing the selected output redirects data and rate. They leave out the rest of what SetOutput promises. No test empties a filled position, asks which consumer a position holds, or looks at the chain lock that the outputs are meant to share.

Please cover these cases: refused calls leave the positions empty, an emptied position drops data and rate, and outputs take and give up the lock with the head, selected or not. A mistake there would mean samples written to a detached block, or threads guarding one chain with different locks.

SetOutput has three jobs: it stores a consumer or null at a position, it gives that consumer the switch's lock, and it refuses an index outside the range with nothing changed. The present tests reach only part of this. The range test checks the return value -1 and that GetSelected is still -1, and the replacement test checks where the rate goes afterwards. Nobody asks the switch what a position holds, and nobody compares a lock.

The range test has the smallest gap. After the loop over the refused indices it checks GetSelected, which says something about Select but nothing about SetOutput. If a refused SetOutput clamped index 3 to 2 and still returned -1, r would sit in position 2 and every present line would pass, because the next call puts r at position 2 anyway. I therefore check the contents before that valid call. GetOutputCount must be 3 and GetOutput must return null for 0, 1 and 2. With the clamping mistake, position 2 would return &r and the check would fail.

After the valid call I also check that GetOutput(2) is &r, so the test sees both an empty and a filled position. GetOutputCount uses ASSERT_EQ because the loop after it depends on the count. GetOutput indexes the positions directly, so I only ever pass it an index within the range.

Emptying needs its own cases because the selected position and an unselected one behave differently. For the selected one, the risk is that the switch keeps a second reference to the old consumer, for the rate announcements or for the buffer it hands out. The replacement test shows that data and rate both have to move to a new consumer. Null is the value that an implementation is most likely to treat specially and skip.

So I select position 0, set it to null, and then send both a rate and data. GetSelected should still be 0, GetOutput(0) and GetInputBuffer should be null, and the push should return with the samples dropped. direct should keep the rate 250.0 and the single announcement from its selection, although the head has moved on to 500.0. Its buffer should also stay at 0 filled samples, because 512 samples written into a detached block would otherwise show up there.

Then I fill the position again with a fresh Recorder of block length 384. I take a ramp of 1024 samples, push the first 512 while the position is empty and the second 512 after the refill. The recorder must hold one block that starts at 512.0 and keep 128 samples in its buffer. If the samples from the empty period had been held back somewhere, the block would start at 0.0 instead. Two identical ramps could not tell these outcomes apart, which is why I split one.

I do not check which rate the fresh recorder has straight after SetOutput. The documented contract promises the switch's input rate on Select and only the lock on SetOutput. The replacement test likewise sends a new rate before it looks at other. A check at that moment would fix behaviour that nobody has promised, and the same goes for the lock that a replaced or emptied consumer may still hold.

For an unselected position the question is the reverse: emptying position 0 while 2 is selected must not disturb 2. A push of 512 samples gives four blocks of 128 in behind, as the fixture's comment says. Selecting 0 afterwards must still return 0, because an empty position is a valid choice, and another push must leave the count at four.

The lock matters most for safety between threads, and a mistake there would not show in any sample value. The head owns the lock, and every block below it is meant to share it, because other threads take it around their changes. An output that missed the hand-over would still pass every data test on a single thread. Comparing the pointer from GetConsumerLock with head.GetLock() is direct and deterministic, so I prefer it to a test with two threads, which could pass by luck.

The fixture already builds the right tree, so I give it one small helper that compares the lock of sw, direct, tap and behind with an expected pointer. It takes a short text for the failure message, because the line number gtest prints would otherwise point into the helper for every call. Including behind matters because it sits one block below an output, and including both direct and tap means that at least one unselected output is always looked at.

The lock test follows the subtree through a change of head. It starts with the fixture's lock, selects position 0, and calls Disconnect, after which all four blocks must hold null. While the switch has no lock, a recorder goes into position 1 and must also hold null. Connecting a second Head must then bring its lock to all five blocks, including the recorder that arrived early. The opposite order, a consumer placed while the switch already has a lock, fits in the replacement test as one check that other holds head.GetLock().

One detail is lifetime. The second Head is local to the test and owns its lock, while the fixture's blocks outlive it. I disconnect it at the end so that no block keeps a pointer to a destroyed mutex, and I check that the lock is dropped there as well. The recorder is declared before that head and is still alive at this point. Finally, the comment at the top of the file summarises what is checked, so it gains the emptied position and the shared lock. The implementation of SetLock in the switch still has to be checked against these cases, but the documented contract for a re-attached subtree asks for exactly this.

@@ -2,7 +2,9 @@
  * Checks CDspSwitch: positions outside its range are refused, and data and sample-rate
  * announcements reach only the selected output. Re-selecting the current position changes nothing,
  * while selecting another one resets its buffer and hands it the rate. A disabled output does not
- * stall the head, and replacing the selected output redirects both data and rate.
+ * stall the head, and replacing the selected output redirects both data and rate. An emptied
+ * position drops what it is sent until it is filled again, and the outputs, selected or not, take
+ * and give up the head's lock together with the switch.
  */
 #include "engine/dsp/framework/dsp_switch.h"
 
@@ -30,7 +32,13 @@
         EXPECT_EQ(sw.SetOutput(i, &r), -1) << i;
     }
     EXPECT_EQ(sw.GetSelected(), -1);
+    // The refused SetOutput calls stored r nowhere.
+    ASSERT_EQ(sw.GetOutputCount(), 3);
+    for (int i = 0; i < sw.GetOutputCount(); ++i) {
+        EXPECT_EQ(sw.GetOutput(i), nullptr) << i;
+    }
     EXPECT_EQ(sw.SetOutput(2, &r), 0);
+    EXPECT_EQ(sw.GetOutput(2), &r);
     EXPECT_EQ(sw.Select(2), 0);
     // A refused Select keeps the earlier selection, 2.
     EXPECT_EQ(sw.Select(3), -1);
@@ -50,6 +58,13 @@
         tap.Connect(&behind);
         head.SetSampleRate(250.0);
     }
+    // The switch, both outputs and the block behind the second one hold `lock`.
+    void ExpectSharedLock(CCriticalSection* lock, const char* when) {
+        EXPECT_EQ(sw.GetConsumerLock(), lock) << when;
+        EXPECT_EQ(direct.GetConsumerLock(), lock) << when;
+        EXPECT_EQ(tap.GetConsumerLock(), lock) << when;
+        EXPECT_EQ(behind.GetConsumerLock(), lock) << when;
+    }
     Head head{512};
     CDspSwitch sw{3};
     // With 512-sample pushes, direct fills one 384-sample block and keeps 128 samples, while tap
@@ -112,6 +127,42 @@
     EXPECT_EQ(sw.GetInputBuffer(), nullptr);
 }
 
+TEST_F(DspSwitchRouting, EmptiedSelectedPositionDropsDataAndRateUntilItIsFilledAgain) {
+    const auto ramp = Ramp(1024);
+    sw.Select(0);
+    EXPECT_EQ(sw.SetOutput(0, nullptr), 0);
+    EXPECT_EQ(sw.GetSelected(), 0);  // still selected, although it holds nobody
+    EXPECT_EQ(sw.GetOutput(0), nullptr);
+    EXPECT_EQ(sw.GetInputBuffer(), nullptr);
+    head.SetSampleRate(500.0);
+    head.Push(ramp.data(), 512);
+    EXPECT_TRUE(direct.blocks.empty());
+    EXPECT_EQ(direct.GetInputBuffer()->GetFilled(), 0);
+    EXPECT_EQ(direct.GetSampleRate(), 250.0);
+    EXPECT_EQ(direct.announcements, 1);  // the one from Select
+
+    Recorder other(384);
+    EXPECT_EQ(sw.SetOutput(0, &other), 0);
+    EXPECT_EQ(sw.GetInputBuffer(), other.GetInputBuffer());
+    head.Push(ramp.data() + 512, 512);
+    ASSERT_EQ(other.blocks.size(), 1u);
+    // Samples 0..511 were dropped, not held back for the new output.
+    EXPECT_EQ(other.blocks[0][0].re, 512.0);
+    EXPECT_EQ(other.GetInputBuffer()->GetFilled(), 128);
+}
+
+TEST_F(DspSwitchRouting, EmptyingAnotherPositionLeavesTheSelectedOneRunning) {
+    sw.Select(2);
+    EXPECT_EQ(sw.SetOutput(0, nullptr), 0);
+    EXPECT_EQ(sw.GetOutput(2), &tap);
+    head.Push(Ramp(512));
+    EXPECT_EQ(behind.blocks.size(), 4u);
+    EXPECT_EQ(sw.Select(0), 0);  // empty, but a valid choice
+    EXPECT_EQ(sw.GetInputBuffer(), nullptr);
+    head.Push(Ramp(512));
+    EXPECT_EQ(behind.blocks.size(), 4u);
+}
+
 TEST_F(DspSwitchRouting, DisabledOutputReceivesNothingAndHoldsNobodyUp) {
     sw.Select(0);
     direct.SetEnabled(0);
@@ -125,7 +176,9 @@
 TEST_F(DspSwitchRouting, ReplacingTheSelectedOutputMovesTheRateAnnouncementsWithIt) {
     sw.Select(0);
     Recorder other(384);
-    sw.SetOutput(0, &other);
+    EXPECT_EQ(sw.SetOutput(0, &other), 0);
+    EXPECT_EQ(sw.GetOutput(0), &other);
+    EXPECT_EQ(other.GetConsumerLock(), head.GetLock());
     head.SetSampleRate(500.0);
     EXPECT_EQ(other.GetSampleRate(), 500.0);
     EXPECT_EQ(direct.GetSampleRate(), 250.0);
@@ -134,4 +187,25 @@
     EXPECT_TRUE(direct.blocks.empty());
 }
 
+TEST_F(DspSwitchRouting, OutputsChangeLocksWithTheHeadWhetherSelectedOrNot) {
+    ExpectSharedLock(head.GetLock(), "under the fixture's head");
+    sw.Select(0);
+    head.Disconnect();
+    ExpectSharedLock(nullptr, "without a head");
+
+    // Position 1 is filled while the switch has no lock to give.
+    Recorder early(128);
+    EXPECT_EQ(sw.SetOutput(1, &early), 0);
+    EXPECT_EQ(early.GetConsumerLock(), nullptr);
+
+    Head second(512);
+    second.Connect(&sw);
+    ExpectSharedLock(second.GetLock(), "under the second head");
+    EXPECT_EQ(early.GetConsumerLock(), second.GetLock());
+
+    second.Disconnect();  // its lock ends with this test, before the fixture's blocks do
+    ExpectSharedLock(nullptr, "after the second head");
+    EXPECT_EQ(early.GetConsumerLock(), nullptr);
+}
+
 }  // namespace
